The speaker tests hardly check how long a choice of sound setting lasts. The speaker is meant to pick its way on the first tone, keep it for later tones, and look at KAVENDO_SOUND again only after SpeakerClose. Today the test of the settings plays one tone per setting, so a way lost or picked again on the second tone goes unnoticed. Please cover the choice before the first tone, across tones, after a setting change without a close, and after a close, including WAV captures staying separate and whole. Other tests rely on this to switch settings.

The contract I want to pin down is in the speaker's own headers. A way is picked on the first tone, and SpeakerClose lets go of it so that the next tone looks at KAVENDO_SOUND again. SpeakerWayName reports the current state, and "unchosen" is one of the names it can give. Together these describe a small life cycle: unchosen, chosen by a tone, kept, and unchosen again after a close.

The present test of the settings sees only the middle of that cycle. For each setting it plays a single 1000 Hz tone, compares SpeakerWayName with c.way while the tone sounds, holds it for 30 ms, and closes the speaker. It never asks for the name before the tone or after the close. It also never plays a second tone, so it cannot tell a choice that is kept from one that is made again every time.

This matters beyond the speaker itself, because SoundSetting depends on the same contract. It sets the variable and calls SpeakerClose, and its destructor closes the speaker again. If a close did not really drop the choice, a test could run with its predecessor's way and its checks would concern the wrong output. That is a poor thing to leave resting on an assumption.

The WAV way is the best place to check the cycle, because it leaves evidence. A name can be right while the samples go elsewhere, but a capture file shows which tones arrived, at which pitch and for how long. I therefore put most of the new cases on the WAV fixture and compare whole files with the tones I expect. The name is checked beside them, not instead of them.

The first case changes the setting without closing. A 1000 Hz tone of 20 ms goes to the capture, then KAVENDO_SOUND becomes off, and a 2000 Hz tone of 30 ms follows. At 48000 samples a second these are 960 and 1440 samples, so the file must hold 2400 samples in that order and the way must still be "wav". A speaker that read the setting on every tone would turn silent at the second tone and leave only 960 samples.

The same case then closes the speaker. The name must be "unchosen", and a 440 Hz tone must now end in "silent", with the capture still holding exactly the two earlier tones. That last comparison is useful in its own right: it shows that the close left the header sizes right and that nothing was written to the file afterwards.

For this I use ktest::ScopedEnv directly and not SoundSetting. SoundSetting always closes the speaker when it is built, which is exactly the step that has to be absent here. ScopedEnv sets the variable and reads the settings again, so the program does see the new value, and the speaker has a real opportunity to react to it wrongly. It also puts the old value back when the test ends.

The second case uses two capture files. The fixture's file gets one tone, a nested SoundSetting sends another tone to a second path, and each file must hold its own tone and no other. I deliberately do not return to the first file for a third tone. Whether opening an existing capture continues it or starts it over is not something the headers settle clearly, and a test should not decide it by accident.

The second path is built from path_, so it inherits whatever makes that path unique to the test. The fixture only removes path_, so the new case removes the second file itself. It does so right after reading it and before any assertion that can leave the test early. Otherwise a failed read or a wrong header could leave a stray file in the temporary directory.

The third case covers the opposite direction, from silence to sound. A capture in a directory that does not exist ends in "silent", and silence is a choice like any other, so it has to last. I point the variable at the fixture's good path without closing, play another tone, and expect "silent" still and no readable capture. Once the nested SoundSetting is gone, a 440 Hz tone of 40 ms must give "wav" and a file with exactly 1920 samples.

The destruction order in that case deserves a moment's care. The ScopedEnv object is declared after the nested SoundSetting, so it is destroyed first and restores the unusable path. The SoundSetting then closes the speaker and restores the fixture's own setting. The final tone therefore finds a closed speaker and the right variable, which is what the case needs.

In the test of the settings, I play two tones per setting, at 1000 and 2000 Hz, and check the way and SpeakerSounding for each. The name must be "unchosen" before the first tone and after SpeakerClose. For a setting that ends in silence, such as off, the present lower bound is 30 ms for the single hold; with two holds of 30 ms it becomes 60 ms. The check that nothing reaches standard error stays and now spans both tones. I add no upper bound on the time, since a busy machine could break it without any fault in the speaker.

The ALSA pacing test already plays 27 tones on the null device, but it looks at the way just once, after the loop. I move that assertion into the loop and give it the tone's number, so a device dropped partway is reported at the tone where it happens. The bound of 540 - 60 ms stays as it is, because the number and length of the tones do not change.

Two small helpers keep the new cases readable. PlayTone does the usual SpeakerOn, SpeakerHold and SpeakerOff, and ExpectCapture combines the header check with the tone check so that no case forgets one of them. The test of the settings keeps its separate calls, because it has to look at the speaker while the tone sounds. Everything here stays on the test side, and what I expect follows from the documented contract, so the speaker itself should need no change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "pc/process/process_exit.h"
 #include "pc/sound/speaker_backends.h"
+#include "scoped_env.h"
 #include "wav_capture.h"
 
 namespace {
@@ -17,6 +20,19 @@
 
 milliseconds Since(steady_clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+// One tone from its start to its end, held in one piece.
+void PlayTone(unsigned hz, unsigned ms) {
+  pc::SpeakerOn(hz);
+  pc::SpeakerHold(ms);
+  pc::SpeakerOff();
+}
+
+// A whole capture that holds these tones and nothing else.
+void ExpectCapture(const WavCapture& wav, const std::vector<Tone>& tones) {
+  ExpectWholeCapture(wav);
+  ExpectTones(wav, tones);
 }
 
 using SpeakerWavTest = WavCaptureTest;
@@ -83,6 +99,58 @@
   EXPECT_GE(Since(start), milliseconds(60));
 }
 
+// The first tone picks the way; a setting changed later counts after a close.
+TEST_F(SpeakerWavTest, ChangedSettingWaitsForTheClose) {
+  PlayTone(1000, 20);
+  ktest::ScopedEnv env;
+  env.Set("KAVENDO_SOUND", "off");
+  PlayTone(2000, 30);
+  EXPECT_STREQ(pc::SpeakerWayName(), "wav");
+  ExpectCapture(Captured(), {{1000, 960}, {2000, 1440}});
+
+  pc::SpeakerClose();
+  EXPECT_STREQ(pc::SpeakerWayName(), "unchosen");
+  PlayTone(440, 40);
+  EXPECT_STREQ(pc::SpeakerWayName(), "silent");
+  ExpectCapture(Captured(), {{1000, 960}, {2000, 1440}});
+}
+
+TEST_F(SpeakerWavTest, TonesGoToTheFileOfTheirOwnSetting) {
+  const std::string second_path = path_ + ".second.wav";
+  PlayTone(1000, 20);
+  {
+    SoundSetting second("wav:" + second_path);
+    EXPECT_STREQ(pc::SpeakerWayName(), "unchosen");
+    PlayTone(2000, 30);
+    EXPECT_STREQ(pc::SpeakerWayName(), "wav");
+  }
+  EXPECT_STREQ(pc::SpeakerWayName(), "unchosen");
+
+  const std::optional<WavCapture> second_wav = ReadWav(second_path);
+  std::remove(second_path.c_str());
+  ExpectCapture(Captured(), {{1000, 960}});
+  ASSERT_TRUE(second_wav.has_value()) << "no readable capture at " << second_path;
+  ExpectCapture(*second_wav, {{2000, 1440}});
+}
+
+// Silence for want of a usable file is a choice too: kept until the close, and
+// not a moment longer.
+TEST_F(SpeakerWavTest, SilenceLastsUntilTheClose) {
+  {
+    SoundSetting unusable("wav:/nonexistent-kavendo-dir/capture.wav");
+    PlayTone(1000, 20);
+    EXPECT_STREQ(pc::SpeakerWayName(), "silent");
+    ktest::ScopedEnv env;
+    env.Set("KAVENDO_SOUND", "wav:" + path_);
+    PlayTone(2000, 20);
+    EXPECT_STREQ(pc::SpeakerWayName(), "silent");
+    EXPECT_FALSE(ReadWav(path_).has_value());
+  }
+  PlayTone(440, 40);
+  EXPECT_STREQ(pc::SpeakerWayName(), "wav");
+  ExpectCapture(Captured(), {{440, 1920}});
+}
+
 TEST_F(SpeakerWavDeathTest, ToneStillSoundingAtExitIsInTheFile) {
   EXPECT_EXIT(
       {
@@ -113,19 +181,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     SoundSetting setting(c.setting);
+    EXPECT_STREQ(pc::SpeakerWayName(), "unchosen");
     ::testing::internal::CaptureStderr();
     const auto start = steady_clock::now();
-    pc::SpeakerOn(1000);
-    EXPECT_STREQ(pc::SpeakerWayName(), c.way);
-    EXPECT_TRUE(pc::SpeakerSounding());
-    pc::SpeakerHold(30);
-    pc::SpeakerOff();
+    for (const unsigned hz : {1000u, 2000u}) {  // the second tone keeps the way of the first
+      pc::SpeakerOn(hz);
+      EXPECT_STREQ(pc::SpeakerWayName(), c.way) << hz << " Hz";
+      EXPECT_TRUE(pc::SpeakerSounding());
+      pc::SpeakerHold(30);
+      pc::SpeakerOff();
+      EXPECT_FALSE(pc::SpeakerSounding());
+    }
     const milliseconds took = Since(start);
     pc::SpeakerClose();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_STREQ(pc::SpeakerWayName(), "unchosen");
     EXPECT_FALSE(pc::SpeakerSounding());
     if (std::string(c.way) == "silent") {
-      EXPECT_GE(took, milliseconds(30));
+      EXPECT_GE(took, milliseconds(60));
     }
   }
 }
@@ -137,11 +210,9 @@
   SoundSetting setting("alsa:null");
   const auto start = steady_clock::now();
   for (int i = 0; i < 27; ++i) {
-    pc::SpeakerOn(2000);
-    pc::SpeakerHold(20);
-    pc::SpeakerOff();
-  }
-  ASSERT_STREQ(pc::SpeakerWayName(), "alsa");
+    PlayTone(2000, 20);
+    ASSERT_STREQ(pc::SpeakerWayName(), "alsa") << "after tone " << i;
+  }
   EXPECT_GE(Since(start), milliseconds(540 - 60));
 }
 
